When a check in the quality data tests fails, the report is hard to act on. A secret left behind, or an ordinary setting changed by the wipe, is reported with a bare numeric id and no byte position. The first bad secret also ends the test, so later ones go unreported. The save and restore test never says which numeric setting it picked. The prefix test ignores whether its sample text was stored. Failures should name the setting and the byte, cover every affected secret, and reveal a text secret that did not take its sample value.

These tests pick many of their rows out of the context's item table, so a failure is only useful if it says which row was involved. At present the per-member checks stream `id` or `row->id` and nothing else. Whoever reads the report has to look that number up in the item table to learn which setting it is and where it lives, although the test has the row in hand when it fails.

The byte position is lost as well. In the zero checks of both wipe tests the loop variable `i` is never streamed, so the report gives a byte value but not its index. The comparison of ordinary members is worse, because it reduces the whole member to the result of `std::memcmp`. That result says that something differs, but neither where it differs nor what the two bytes are.

Take an illustrative secret row with id 42 in area 1 at offset 20, 16 bytes long, holding the 8-bit text 1234, and suppose the wipe misses only the fourth byte. Under the present lines the report shows the value 52 against 0, followed by 42. Under the new lines it gives the member name, then "(id 42, area 1, offset 20, 16 bytes): byte 3 is 52, not zero". A wipe that starts correctly and stops early can then be told apart from one that never ran, because the second case reports byte 0 with the value 49.

The ordinary members gain in the same way. If byte 2 of such a member goes from 7 to 0, the present check prints a nonzero `memcmp` result and the id. The new one says that byte 2 is 0 and was 7. A change at the start or end of a member points to a wrong offset or length in a neighbouring wipe, so the index is the first thing I would want to know.

The zero checks also use `ASSERT_EQ` inside the loop over the secrets, so the first nonzero byte ends the whole test. With several secrets, that hides whether one row is wrong or all of them are. I want one failure per affected secret, which means an `EXPECT_TRUE` on a check that covers the whole member. It is no weaker than before: any nonzero byte still fails the test, and the loop simply goes on to the next row.

I put the per-member checks into fixture helpers that return `::testing::AssertionResult`. Streaming more text onto the existing assertions would also work, but the two wipe tests would then repeat the same address arithmetic and the same message. `MemberIsZero` takes the start of a copy, so it serves the full block and the devmode prefix alike. The explanation that a row's offset counts from its area moves into it together with the arithmetic. `MemberIsKept` compares a member with the live block, which is the reference that the ordinary-member check already uses.

Both helpers use `RowText` for the description. It asks `StgGetMemberName` for the name, which is UTF-16, so I narrow it by hand and show anything outside ASCII as a question mark. A missing or empty name becomes "unnamed member", so the message never reads a null pointer. I print the area and the offset as the row holds them rather than a sum, because `StgAreaBase` answers `SIZE_MAX` for a row without an area and a sum built on that would mislead.

`RowText` also helps the save and restore test. It works on `rows.front()`, so the chosen setting depends on the table and the reader cannot tell which one it is. A `SCOPED_TRACE` right after the choice attaches the description to every later failure in that test, including those inside the round loop, without touching the comparisons themselves.

The prefix test has a quieter problem: it discards the result of `StgSetStringValue`. If the sample text is not stored, the member may already be zero and would then pass the zero check without any wipe. The function returns null for a row that is not a text setting, and this test collects every secret row from the table, so an unconditional assertion could fail on a legitimate row. I therefore assert only when `StgIsTextCode` accepts the row's type code. Such a row has an area here, because rows with an area size of 0 are skipped just above, so a null result there is a real setup failure.

The bounds checks have to stay in front of the helpers, because neither helper knows how long the copy is. In the prefix test a member that ends past `size` is still skipped before `MemberIsZero` runs, so a size of 0 never leads to a read. In the full-block test the `sizeof(copy.bytes)` check and the bit-field skip still come before `MemberIsKept`. With a wipe and restore that behave correctly, all of these checks pass as they do now, and the difference appears only when one fails.

@@ -50,6 +50,44 @@
     // copy.
     return ApiDecodeQualityField(ctx, row, ctx->block);
   }
+  // Describes a row in a failure message: its member name, id, place and size.
+  static std::string RowText(const StgContext* ctx, const StgItemRow* row) {
+    std::string text;
+    const WCHAR* name = StgGetMemberName(&ctx->tables, static_cast<uint32_t>(row->id));
+    // The name is UTF-16; a character outside ASCII is shown as '?'.
+    for (; name != nullptr && *name != 0; ++name)
+      text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    if (text.empty()) text = "unnamed member";
+    return text + " (id " + std::to_string(row->id) + ", area " +
+           std::to_string(StgTypeArea(row->type)) + ", offset " + std::to_string(row->offset) +
+           ", " + std::to_string(StgTypeSize(row->type)) + " bytes)";
+  }
+  // Whether the row's member is all zero in `bytes`, a copy taken from the start of a block. The
+  // caller has checked that the member lies inside the copy.
+  static ::testing::AssertionResult MemberIsZero(const StgContext* ctx, const StgItemRow* row,
+                                                 const BYTE* bytes) {
+    // A row's offset counts from the start of its area, not of the block: base 1000 and offset 20
+    // would give byte 1020.
+    const BYTE* member = bytes + StgAreaBase(StgTypeArea(row->type)) + row->offset;
+    for (size_t i = 0; i < StgTypeSize(row->type); ++i) {
+      if (member[i] != 0)
+        return ::testing::AssertionFailure()
+               << RowText(ctx, row) << ": byte " << i << " is " << int{member[i]} << ", not zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the row's member is the same in `bytes`, a copy as above, as in the live block.
+  static ::testing::AssertionResult MemberIsKept(const StgContext* ctx, const StgItemRow* row,
+                                                 const BYTE* bytes) {
+    const size_t at = StgAreaBase(StgTypeArea(row->type)) + row->offset;
+    for (size_t i = at; i < at + StgTypeSize(row->type); ++i) {
+      if (bytes[i] != ctx->block->bytes[i])
+        return ::testing::AssertionFailure()
+               << RowText(ctx, row) << ": byte " << i - at << " is " << int{bytes[i]} << ", was "
+               << int{ctx->block->bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QualityDataTest, HandlesWithoutACopyAnswerZero) {
@@ -79,6 +117,8 @@
   ASSERT_FALSE(rows.empty());
   // One row stands for the numeric settings; the three macros are changed and compared beside it.
   const StgItemRow* row = rows.front();
+  // The table decides which row this is, so every failure below says it.
+  SCOPED_TRACE(RowText(ctx, row));
   // Flipping the lowest bit of this value always gives a different one, 4 to 5 or 5 to 4, and
   // needs no wider field, which adding 1 might.
   const int64_t at_enable = Live(ctx, row);
@@ -145,10 +185,8 @@
   EXPECT_GT(differing, 0u);
   for (uint32_t id : secrets) {
     const StgItemRow* row = StgFindEntry(&ctx->tables, id);
-    // A row's offset counts from the start of its area, not of the block: base 1000 and offset 20
-    // would give byte 1020.
-    const BYTE* member = copy.bytes + StgAreaBase(StgTypeArea(row->type)) + row->offset;
-    for (size_t i = 0; i < StgTypeSize(row->type); ++i) ASSERT_EQ(member[i], 0) << id;
+    // Not an ASSERT: one secret left behind must not hide the next.
+    EXPECT_TRUE(MemberIsZero(ctx, row, copy.bytes));
   }
   // Everything outside the secret members is as it was.
   for (uint16_t i = 0; i < ctx->tables.items.count; ++i) {
@@ -162,7 +200,7 @@
     if (at + size > sizeof(copy.bytes)) continue;
     // A non-secret member may share bytes with a secret one only by bit fields.
     if (StgIsBitCode(StgTypeCode(row->type))) continue;
-    EXPECT_EQ(std::memcmp(copy.bytes + at, ctx->block->bytes + at, size), 0) << row->id;
+    EXPECT_TRUE(MemberIsKept(ctx, row, copy.bytes));
   }
 }
 
@@ -181,7 +219,12 @@
     if ((row->state & kStgCategorySecret) == 0 || StgAreaSize(StgTypeArea(row->type)) == 0)
       continue;
     const std::u16string text = u"1234";
-    StgSetStringValue(ctx, row, text.c_str());
+    const BYTE* stored = StgSetStringValue(ctx, row, text.c_str());
+    // Only a text member takes the value. One that stayed zero would pass the zero check below
+    // without any wipe.
+    if (StgIsTextCode(StgTypeCode(row->type))) {
+      ASSERT_NE(stored, nullptr) << RowText(ctx, row);
+    }
     secrets.push_back(row);
   }
   ASSERT_FALSE(secrets.empty());
@@ -200,7 +243,7 @@
       // ends at 710 and is skipped.
       if (at + n > size) continue;
       ++wiped;
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(copy[at + i], 0) << row->id;
+      EXPECT_TRUE(MemberIsZero(ctx, row, copy.data()));
     }
     // Only the full size must hold a whole secret; a shorter prefix may end before the first one.
     if (size == 1236) {
